The Gauss+Lorentz cases of the Peak Information tests are thin. They show only the first peak, so a window that picked up another peak's widths, fraction or area would go unnoticed. They check no position text, and on the Hz axis they also leave out the height texts and the Gaussian width error. Please cover the second peak with its own Gaussian and Lorentzian widths, fraction and area. Also check the first peak's position and position error on both axes, and on the Hz axis its height, height error and Gaussian width error. Existing checks must stay as they are.

The Gauss+Lorentz mode is where one show of a peak draws on the most slots: the Gaussian and Lorentzian half widths, the fraction and `PeakAreaGL`, besides the position and height that every line shape has. `GaussLorentzPeaks` builds two peaks, but the second one gets only a position, a height, the single-shape half width 9 and an area of 2.5. It has no Gaussian or Lorentzian width of its own, so it serves only to bring the total area to 10. Both cases that use it call `ShowPeakInfo(1, ...)`.

That leaves a real hole. Suppose `PeakHalfWidthG` were read from slot 1 whatever the peak number is. Peak 1 would still show "10.0 " points and 40.00 Hz, and both cases would pass. The position has a similar gap: the ppm case goes from the `Int_Type` check straight to `Txt_Width`, and the Hz case goes from the call straight to `EdWidth`. Nothing there would catch a position text that went wrong only in this mode.

I want the fixture to carry distinct values for peak 2, and then one case that shows that peak. Half widths 4 and 2 and fraction 0.5 all differ from peak 1's 5, 3 and 0.25, so any mix-up of slots changes a text. The area stays at 2.5, so the total does not move. The existing cases show peak 1, so new widths in slot 2 should not affect their texts. I prefer this to a separate document for the new case, because the 7.5 and 2.5 split already gives a clean share to check.

For peak 2 the numbers follow directly. Point 451 is 10 - 450 x 0.01 = 5.5 ppm. The Gaussian half width 4 shows as 8 points, which is 0.080 ppm and 32.00 Hz at 4 Hz per point. The Lorentzian half width 2 shows as 4 points, 0.040 ppm and 16.00 Hz. The area 2.5 out of 10 is 25.00%. With the present fixture this call would have no meaningful widths to show, since `AddPeak` takes only one half width and slot 2 of the two component arrays probably stays at zero.

For peak 1 the ppm case gains the position texts. Point 201 is 8.000 ppm, and the error of 0.2 points becomes 0.002 ppm. On the Hz axis the same peak reads 3200.0, and its position error is 0.2 x 4 = 0.8 Hz. That case also gains the Gaussian width error, 0.80 Hz, next to the Lorentzian 0.48 Hz it checks already, and an empty `EdHz_Err` to match the empty `EdHz`.

The height deserves a scaled example. `Edhight` is the height divided by `YRange`, while `H_Err` stays in stored units, and a range of 1 would hide that difference. In the Hz case I therefore set `YRange` to 0.4, so the stored 0.8 shows as 2.0000 and the error 0.004 still shows as 0.00400. I put it there because that case checks no area, which keeps the scaling question apart from the area checks.

The edge to watch is the zero errors of peak 2. Its area error should be exactly 0, because every term in the combination is 0 and the height and both widths are nonzero, so no relative error divides by zero. I expect " ( 2.500 ± 0.0000 )*10^0", the same form that an error-free peak already gets for "Compatible" areas. I leave out the remaining zero-error texts of peak 2, since they would add little beyond what peak 1 pins down with nonzero errors.

Only the tests need to change. The comment above the fixture speaks of peak 1 alone, so it should now speak of both peaks. None of the existing expectations is altered, and the new ones rest on the calibration of 0.01 ppm and 4 Hz per point and on the documented meaning of each text.

@@ -28,7 +28,7 @@
     return doc;
 }
 
-// Peak 1 as a Gauss+Lorentz peak whose single-shape width (9) must not show.
+// Two Gauss+Lorentz peaks whose single-shape width (9) must not show; only peak 1 has errors.
 Document GaussLorentzPeaks() {
     Document doc = test::MakeDocument(1000);
     // Both peaks get the single-shape half width 9. The Gaussian 5 and Lorentzian 3 set next are
@@ -45,6 +45,10 @@
     doc.PeakHalfWidthLErr[1] = 0.06;
     doc.PeakFractionLErr[1] = 0.01;
     test::AddPeak(doc, 451, 0.4, 9.0);
+    // Peak 2 differs from peak 1 in every value, so a text taken from the wrong slot is noticed.
+    doc.PeakHalfWidthG[2] = 4.0;
+    doc.PeakHalfWidthL[2] = 2.0;
+    doc.PeakFractionL[2] = 0.5;
     doc.PeakAreaGL[2] = 2.5;
     return doc;
 }
@@ -160,6 +164,11 @@
     // the intrinsic area is shown.
     EXPECT_EQ(opts.Int_Type, 0);
     const SelDlgTexts& s = info.Sel_Dlg;
+    // Point 201 is 10 - 200 x 0.01 = 8 ppm, and the error of 0.2 points is 0.002 ppm.
+    EXPECT_EQ(s.Edposition, "201");
+    EXPECT_EQ(s.posi_Err, "\xB1 0.2");
+    EXPECT_EQ(s.Txt_PPM, "8.000");
+    EXPECT_EQ(s.x_Err, "\xB1 0.002 ppm");
     EXPECT_EQ(s.Txt_Width, "10.0 ");
     EXPECT_EQ(s.EdWidth, "0.100");
     EXPECT_EQ(s.W_Err, "\xB1 0.002 ppm");
@@ -194,15 +203,49 @@
 TEST(PeakInfo, GaussLorentzOnTheHzAxis) {
     Document doc = GaussLorentzPeaks();
     doc.XAxisPpm = false;
+    doc.YRange = 0.4;
     Options opts;
     opts.LGselect = 2;
     const PeakInfo info = ShowPeakInfo(1, doc, opts, {});
+    // 8 ppm x 400 MHz = 3200 Hz, and the error is 0.2 points x 4 Hz.
+    EXPECT_EQ(info.Sel_Dlg.Txt_PPM, "3200.0");
+    EXPECT_EQ(info.Sel_Dlg.x_Err, "\xB1 0.8 Hz");
+    // The height 0.8 is divided by YRange, its error is not.
+    EXPECT_EQ(info.Sel_Dlg.Edhight, "2.0000");
+    EXPECT_EQ(info.Sel_Dlg.H_Err, "\xB1 0.00400");
     EXPECT_EQ(info.Sel_Dlg.EdWidth, "40.00");
+    EXPECT_EQ(info.Sel_Dlg.W_Err, "\xB1 0.80 Hz");
     EXPECT_EQ(info.Sel_Dlg.EdHz, "");
+    EXPECT_EQ(info.Sel_Dlg.EdHz_Err, "");
     EXPECT_EQ(info.Sel_Dlg2.EdWidth2, "24.00");
     EXPECT_EQ(info.Sel_Dlg2.W_Err2, "\xB1 0.48 Hz");
     EXPECT_EQ(info.Sel_Dlg2.EdHz2, "");
     EXPECT_EQ(info.Sel_Dlg2.EdHz_Err2, "");
+}
+
+TEST(PeakInfo, GaussLorentzShowsTheSecondPeaksOwnValues) {
+    const Document doc = GaussLorentzPeaks();
+    Options opts;
+    opts.LGselect = 2;
+    const PeakInfo info = ShowPeakInfo(2, doc, opts, {});
+    const SelDlgTexts& s = info.Sel_Dlg;
+    EXPECT_EQ(s.Caption, "Peak Order : 2");
+    EXPECT_EQ(s.Edposition, "451");
+    EXPECT_EQ(s.Txt_PPM, "5.500");
+    // The Gaussian half width 4 shows as 8 points, the Lorentzian 2 as 4 points.
+    EXPECT_EQ(s.Txt_Width, "8.0 ");
+    EXPECT_EQ(s.EdWidth, "0.080");
+    EXPECT_EQ(s.EdHz, "32.00");
+    // The area is 2.5 of the total 10, and without errors its error is 0.
+    EXPECT_EQ(s.IntegArea, " ( 2.500 \xB1 0.0000 )*10^0");
+    EXPECT_EQ(s.TotalArea, "1.000E+01");
+    EXPECT_EQ(s.Percnt, "25.00%");
+    const SelDlg2Texts& s2 = info.Sel_Dlg2;
+    EXPECT_EQ(s2.Txt_Width, "4.0 ");
+    EXPECT_EQ(s2.EdWidth2, "0.040");
+    EXPECT_EQ(s2.EdHz2, "16.00");
+    EXPECT_EQ(s2.fract_L, "0.500");
+    EXPECT_EQ(s2.Norm_Area, "2.5");
 }
 
 TEST(PeakInfo, ShowsHiddenWindowsAndClosesTheCompanionOutsideGaussLorentz) {
